The work template section greys out its controls without saying why. The template choice looks the same whether the work is being saved, the templates are loading or the work already exists, and "Retry" and "Manage templates" give no reason either. When the applied template has no entry in the list, the choice does not say which of these happened: it is still loading, it failed to load or it is gone. Each of the three controls should explain why it is unavailable, on hover and to assistive tools, and the choice should say what became of a missing template. When controls are enabled must not change.

The section is rendered entirely by setView, and that function decides whether the three controls can be used. The choice is enabled when the view is not saving, not loading and not locked. m_retry is enabled when nothing is loading, and m_manage when nothing is being saved. These conditions are right, but the user sees just their result. A choice that is grey for a moment during a load looks exactly like one that stays grey because the work already exists.

There is a related gap in the value. setView fills m_choices and then calls setValue with view.templateId. The header of ChoiceBox says that a value without an entry shows the hint, and setView passes no hint. So an applied template that is absent from the list probably leaves the box blank, unless ChoiceBox sets a text of its own, which I still have to check. Either way, this section says nothing about which situation it is.

Take a view with no templates, templateId "t1" and loading set to true. Today the list holds the single entry "Start from scratch", "t1" matches nothing, and the choice is disabled without a word. With the new lines, the placeholder reads "Loading the chosen template…". The hint has that line, followed by "The template can be changed once the templates have loaded.". If the same view comes back with loading false and an error, the choice is enabled, the placeholder says that the chosen template could not be loaded, and the hint holds just that sentence.

A second example is a locked view whose template is in the list, with saving and loading both false. Today the choice is disabled and "Manage templates" works, with no explanation for the difference. Afterwards both states are the same, but the choice's hint says that the work already exists, so its template can no longer be changed. The hint of m_manage is empty, because nothing blocks it.

The order of the reasons matters when several apply. I test locked first, then saving, then loading. A save and a load end by themselves, while locked outlasts both of them. If a locked plan were being saved and the hint spoke of the save, it would promise that the choice comes back afterwards, which is false. The lasting reason is therefore the honest one to give.

I want the reason and the enabled state to come from one place. choiceBlockedReason returns an empty string exactly when none of the three flags is set, so enabling the choice on an empty reason gives the same result as the present condition. The alternative is to keep the condition and work out a text beside it. That would leave two lists of flags to keep in step, and a later fourth flag could disable the box silently again. m_retry and m_manage depend on one flag each, so a conditional text next to their setEnabled calls is enough.

For the missing template I considered adding an entry to the list that carries the unknown id and a label such as "unavailable". It would make the box show something, but it would also offer the user a template that cannot be applied, and the box would report a value that the list does not really have. A placeholder avoids both problems. The list stays what the owner passed, and the box still has no selected entry. ChoiceBox is a QComboBox, so setPlaceholderText is available without touching the header.

The placeholder is never empty, even when the applied template is found. That is harmless, since a selected entry is shown in its place. It also avoids a trap: in Qt 6, clearing the placeholder of a combo box that has no current index can make it select its first row, which here would be "Start from scratch". I set the text before setValue as well, so the value has the last word on what is selected.

To find out whether the template is missing, I ask m_choices->rowOf after the choices are set. The header states that it returns -1 when no entry has the value. This needs no special case for an empty templateId, because the first choice always has the empty id. Asking the model also covers a template that the loop leaves out, which a search through view.templates could get wrong.

The missing text goes into the hint as well as the placeholder. ChoiceBox cuts its text with an ellipsis, so a narrow form may not show the sentence whole, and a placeholder is not the value of a combo box, so assistive tools may not read it. A small setHint function writes the same text as tooltip and accessible description, so the two cannot differ. Qt delivers tooltip events to disabled widgets too, which is essential here because most of these hints belong to disabled controls. setHint returns early when the text has not changed, since setView runs at every render and an unchanged description need not be announced again.

The callers need no change. The record editor creates the section and passes its view to setView, and that stays as it is. The signals are untouched, and setting a placeholder or a hint is not a user choice, so it should not lead to templateChosen. What an owner can notice is the placeholder, the tooltips and the accessible descriptions of the three controls.

A test should pin down the combinations of flags. For the choice, each flag alone should give its own hint with the box disabled, locked together with saving should give the locked text, and no flag with a known template should give an empty hint and an enabled box. For a missing template it should check the three placeholders, and that value() still holds nothing. Rendering a blocked view and then a free one should also leave no old hint on any of the three controls, because a stale reason on a working button would be worse than none.

@@ -4,6 +4,9 @@
  * signals: templateChosen, retryRequested and manageRequested. No handler here alters a control in
  * reply, so the form looks the same until the owner calls setView again. Resizing affects the
  * layout alone.
+ *
+ * setView also tells the reason for what it shows: a disabled control says in its hint what blocks
+ * it, and the choice says what became of an applied template that has no entry.
  */
 #include "ui/workspace/work_plans/work_template_section.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/components/form_kit.h"
@@ -21,6 +25,41 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Why the template cannot be changed now; empty when it can. The lock comes first because it
+// outlasts a save and a load: naming those would promise that the choice comes back.
+QString choiceBlockedReason(const WorkTemplateSection::View& view) {
+    if (view.locked)
+        return u"The work already exists, so its template can no longer be changed."_s;
+    if (view.saving)
+        return u"The template cannot be changed while the work is being saved."_s;
+    if (view.loading)
+        return u"The template can be changed once the templates have loaded."_s;
+    return {};
+}
+
+// What the choice shows in place of an applied template that has no entry. Never empty: a combo
+// box whose placeholder is cleared may select its first row by itself.
+QString missingTemplateText(const WorkTemplateSection::View& view) {
+    if (view.loading)
+        return u"Loading the chosen template…"_s;
+    if (view.error)
+        return u"The chosen template could not be loaded"_s;
+    return u"The chosen template is no longer available"_s;
+}
+
+// The same text on hover and for assistive tools; an empty one clears both.
+void setHint(QWidget* control, const QString& hint) {
+    // Every render comes through here, and an unchanged hint need not be announced again.
+    if (control->toolTip() == hint && control->accessibleDescription() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 WorkTemplateSection::WorkTemplateSection(QWidget* parent)
     : QWidget(parent)
@@ -101,7 +140,8 @@
 }
 
 // The choices go in before the value, so the id is set against the list it belongs to. The first
-// choice has an empty id, which is also the default of templateId.
+// choice has an empty id, which is also the default of templateId, so just a non-empty id can be
+// without an entry.
 void WorkTemplateSection::setView(const View& view) {
     QList<Choice> choices{{QString(), u"Start from scratch"_s}};
     for (const WorkTemplate& workTemplate : view.templates) {
@@ -110,17 +150,30 @@
             choices.append({workTemplate.id(), choiceLabel(workTemplate)});
     }
     m_choices->setChoices(std::move(choices));
+    // Seen only when the value has no entry; set first, so the value decides what is selected.
+    m_choice->setPlaceholderText(missingTemplateText(view));
     m_choice->setValue(view.templateId);
     // A locked plan that is not saving has its choice disabled while "Manage templates" still
     // works.
-    m_choice->setEnabled(!view.saving && !view.loading && !view.locked);
+    const QString blockedReason = choiceBlockedReason(view);
+    m_choice->setEnabled(blockedReason.isEmpty());
+    QStringList choiceHints;
+    // Repeated in the hint, as a narrow box may cut the placeholder.
+    if (m_choices->rowOf(view.templateId) < 0)
+        choiceHints.append(missingTemplateText(view));
+    if (!blockedReason.isEmpty())
+        choiceHints.append(blockedReason);
+    setHint(m_choice, choiceHints.join(u'\n'));
     m_progress->setVisible(view.loading);
     m_notice->setVisible(view.error.has_value());
     if (view.error)
         m_notice->setMessage(*view.error);
     // Disabled during a load, so a second click cannot ask for another one.
     m_retry->setEnabled(!view.loading);
+    setHint(m_retry, view.loading ? u"The templates are already being loaded."_s : QString());
     m_manage->setEnabled(!view.saving);
+    setHint(m_manage, view.saving ? u"Templates can be managed once the save has finished."_s
+                                  : QString());
 }
 
 } // namespace app
